The built-in layout tests compare the docks' widths and heights with the recorded layouts, but they do not check how the docks are arranged inside the window. A layout that swaps the two left-hand columns would still match each recorded width, and the recorded width of the whole left dock area is not compared with anything. For every built-in layout, the tests should check that recorded width, that the columns stand in their left-to-right order, and that the docks of a column are stacked without overlapping. Existing checks and tolerances stay as they are.

FrameAndDockSizes loads a built-in layout and compares single dock sizes with the record: the width of Light List with firstColumn, the width of Render View with secondColumn, each within a slack of 16 pixels. Both comparisons go through the Dock helper, which returns only a QSize. A size carries no position, so these lines cannot tell whether the light list stands left or right of the render view. The LayoutCase record also has a field left, declared just before firstColumn, and none of the width comparisons uses it.

The field has a clear meaning once I look at the numbers. For the smallest layout, left is 805, firstColumn is 244 and secondColumn is 556, and 244 + 556 + 5 is 805. The largest layout follows the same rule: 391 + 1261 + 5 is 1657. So left is the width of both columns of the left dock area plus the 5-pixel separator between them. I write that down at the field, because the name alone reads like a coordinate.

To measure an area I need rectangles instead of sizes. I add a fixture helper, Span, which unites the geometry() of the named docks. A docked QDockWidget is a child of the main window, so all these rectangles share one coordinate system. Uniting also works from an empty start, because a null QRect united with another rectangle gives the other one. Dock stays as it is, since its callers only want a size.

The tolerance for left needs some care. The comment above slack says that this platform's toolbars and dock minimums take room that is shared among the docks, and each column is already allowed to differ by 16 pixels. The area holds two columns, so its width may differ by the sum of both, and I compare it with 2 * slack. With a plain slack the new check could fail on a layout whose two columns each pass their own check. For the smallest layout the accepted range is 773 to 837. If the render view were docked below the light list, the span would be only about 556 pixels wide and the check would fail.

The width of the area still says nothing about order, because swapped columns have the same union. Suppose the render view occupies x 30 to 585 and the light list 591 to 834. The widths are 556 and 244, so the present comparisons pass, and the span of 805 passes too. The arrangement therefore gets a test of its own, which walks the columns from left to right and requires each span to begin after the right edge of the previous one. In this example the first column ends at 834, the second begins at 30, and the test fails. Comparing whole spans also catches a single dock that has strayed into another column.

Within a column I check each pair of docks and require one to end above the top of the other. That rejects both overlapping docks and docks placed side by side. I do not assert which one is on top, because the recorded sizes do not settle the order of the light list, light controls and presets, and I don't want the test to rest on a guess. I also do not require equal widths inside a column, since a dock with a maximum width of its own would probably be narrower than its column without being misplaced.

Render Settings is left out on purpose. It shares a tab group with Light Properties, so while it is behind the other tab its geometry is not a reliable position. Light Properties is the tab these layouts bring to the front, so it represents the lower part of the right column.

I make the arrangement a separate parameterised test, so that a misplaced dock is reported apart from a wrong size and under the layout's name. The cost is one more start of the window per layout, which seems acceptable next to the existing tests. The dock titles are streamed into each failure message, so a failing run names the docks concerned.

@@ -32,6 +32,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -40,6 +41,8 @@
     const char* name;
     int layout;
     QRect frame;
+    // The width of the left dock area: its two columns and the 5-pixel separator between
+    // them.
     int left;
     int firstColumn;
     int lightList, lightControls, presets;
@@ -82,6 +85,15 @@
 
     QSize Dock(const char* title) const { return m_controller->GetDock(title)->size(); }
 
+    // The smallest rectangle of the main window that holds the named docks.
+    QRect Span(const std::vector<const char*>& titles) const
+    {
+        QRect span;
+        for (const char* title : titles)
+            span = span.united(m_controller->GetDock(title)->geometry());
+        return span;
+    }
+
     // A new round light, current, whose master content is shader, shown in the light
     // properties.
     void ShowLightWithContent(eShaderTypes shader)
@@ -128,6 +140,8 @@
     // The splitter sizes, less what this platform's menu bar, toolbars and dock minimums take
     // beyond the record's, shared among the docks of a row or column.
     const int slack = 16;
+    // The left area holds two columns, each with a slack of its own.
+    EXPECT_NEAR(Span({"Light List", "Render View"}).width(), c.left, 2 * slack);
     EXPECT_NEAR(Dock("Light List").width(), c.firstColumn, slack);
     EXPECT_EQ(Dock("Presets").width(), Dock("Light List").width());
     EXPECT_NEAR(Dock("Render View").width(), c.secondColumn, slack);
@@ -175,6 +189,36 @@
     const QString folder(TEST_OUTPUT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(window->grab().save(folder + "/layout-" + c.name + ".png"));
+}
+
+// The columns stand side by side in the order of the record, and the docks of a column one
+// above the other.
+TEST_P(BuiltInLayoutTest, DocksStandInTheirColumns)
+{
+    m_controller->LoadDefaultPreset(GetParam().layout);
+    Settle();
+    // The render settings are left out: they are the hidden tab behind the light properties.
+    const std::vector<std::vector<const char*>> columns = {
+        {"Light List", "Light Controls", "Presets"},
+        {"Render View", "Canvas"},
+        {"Light Preview", "Light Properties"}};
+    int previous = -1;
+    for (const std::vector<const char*>& column : columns)
+    {
+        const QRect span = Span(column);
+        EXPECT_GT(span.left(), previous) << "column of " << column.front();
+        previous = span.right();
+        for (size_t i = 0; i < column.size(); ++i)
+        {
+            for (size_t j = i + 1; j < column.size(); ++j)
+            {
+                const QRect one = Span({column[i]});
+                const QRect other = Span({column[j]});
+                EXPECT_TRUE(one.bottom() < other.top() || other.bottom() < one.top())
+                    << column[i] << " and " << column[j];
+            }
+        }
+    }
 }
 
 TEST_P(BuiltInLayoutTest, LightPropertiesRowsFitTheDock)
